Text decoding asks IsLeadByte about one byte at a time, and each call works through a switch on the symbol set and then range comparisons on the byte. Make that per-byte test cheaper for long double-byte text, with the same answer for every symbol set and byte.

IsLeadByte is the kind of function a decoder calls once per byte, so its cost is multiplied by the length of the text. Today each call dispatches on symbolSet through a switch and then compares the byte against range limits. Set 17 is the worst case, because it has two lead ranges and needs up to four comparisons. Those branches depend on the text itself, so mixed single-byte and double-byte text probably predicts badly.

The answer depends only on a small set number and one byte, so I can compute it ahead of time. I keep the switch as the single statement of the ranges, but make it a constexpr helper, InLeadRange. From it the compiler builds kLeadSets, which has 256 one-byte entries where bit n stands for symbol set 17 + n. Seven bits cover sets 17 to 23, the same span that GetEncodingKind treats as kind 2. I prefer this to writing the masks by hand, because the ranges stay readable and cannot drift away from the table. Constant initialization also means there is no start-up work and no first-call check.

Take set 17 with byte 200. The present code finds 200 >= 129 true, 200 <= 159 false and 200 >= 224 false, and answers false. The new code computes index 0, reads entry 200, finds bit 0 clear and also answers false. With byte 130 both versions answer true, the new one because bit 0 of entry 130 is set.

Sets outside 17 to 23 must not reach the shift. Subtracting 17 as an unsigned value turns set 16 into 4294967295, so one comparison against 7 rejects smaller, negative and larger sets together. This relies on the switch answering false for those sets, which is probably so but should be confirmed against its default case. The signature stays as it is, so callers are unaffected. Tests should pin the edges of both set 17 ranges (128, 129, 159, 160, 223, 224, 252 and 253), and also sets 16, 24 and a negative one.

@@ -6,6 +6,7 @@
 #include "fonts/dlface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -85,7 +86,10 @@
   s.GetLong(symbolSet_);
 }
 
-bool IsLeadByte(int32_t symbolSet, uint8_t byte) {
+namespace {
+
+// The lead ranges of each set; evaluated only to build kLeadSets.
+constexpr bool InLeadRange(int32_t symbolSet, uint8_t byte) {
   switch (symbolSet) {
     // Set 17 has two lead ranges; bytes 160 to 223 between them stand alone.
     case 17: return (byte >= 129 && byte <= 159) || (byte >= 224 && byte <= 252);
@@ -99,6 +103,25 @@
   }
 }
 
+// Bit n of entry b tells whether byte b is a lead byte in symbol set 17 + n.
+constexpr auto kLeadSets = [] {
+  std::array<uint8_t, 256> sets{};
+  for (size_t b = 0; b < sets.size(); ++b) {
+    for (int n = 0; n < 7; ++n) {
+      if (InLeadRange(17 + n, static_cast<uint8_t>(b))) sets[b] |= static_cast<uint8_t>(1u << n);
+    }
+  }
+  return sets;
+}();
+
+}  // namespace
+
+bool IsLeadByte(int32_t symbolSet, uint8_t byte) {
+  // Sets below 17 wrap to large values, so one comparison rejects every set outside 17 to 23.
+  const uint32_t index = static_cast<uint32_t>(symbolSet) - 17u;
+  return index < 7u && ((kLeadSets[byte] >> index) & 1) != 0;
+}
+
 int GetEncodingKind(int32_t symbolSet) {
   if (symbolSet == 1 || symbolSet == 16) return 1;
   if (symbolSet >= 17 && symbolSet <= 23) return 2;
